The view button on the study list's tool bar always shows the same four squares, whichever view style is in use. To find out whether the list is set to large icons, small icons, list or table, the user has to open the menu and look for the check mark. The button should show a picture of the current style instead, a different one for each of the four, and the picture should change whenever a style is applied. Large icons can keep the four squares. The menu, the tooltip and the shared image list should stay as they are.

`MakeStudyListTools` creates the view button with the `IconViewButton` picture. `ApplyViewStyle` then checks the menu item of the style and shows or hides the header panel, the table and the icon view, but it never touches the button. So the four squares that the button gets at creation stay on it for good. They suit large icons and say nothing true about the other three styles.

This matters most for small icons and list, because both use the icon view and can look much alike when there are only a few studies. The sort button beside it already behaves better, since its picture is brought up to date together with the sort checks. The view button should follow the same rule: the method that applies the state also sets the picture.

`ApplyViewStyle` is therefore the right place. It receives the style as a number and already begins with a widget update that every style needs, the `setChecked` call. If I put `setIcon` next to it, the check mark and the picture cannot disagree, whether the style comes from the menu, from a click on the button's body or from stored settings. Hooking into the menu items' signals would be worse, because checking an item from code does not send `triggered`. The method is const, but `ButtonView` is a pointer member, so calling `setIcon` through it is allowed.

For the drawing I considered new numbers in `TStudyListIcon`. That enumeration lives in a header, and its numbers are also positions in the image list from which the windows draw their glyphs, so extending it for one button would widen a shared contract. A separate local function, `DrawViewStyle`, which takes the style number, avoids this. It draws at size 16 only, which is enough for a button 24 pixels high. For style 0 it reuses `DrawIcon(IconViewButton, 16)` instead of repeating the squares, and a comment at that case says that the picture now serves both purposes.

The other pictures have to be distinguishable at 16 pixels. Small icons become nine little boxes starting at 1, 6 and 11 on both axes. The list becomes three rows, each a box with a line beside it. The table becomes a frame with a grey header band, one line between rows and one between columns. All of them use the dark grey pen of the existing picture on a transparent background, so the button keeps its look.

Take style 3 as an example. Today, after `ApplyViewStyle(3, ...)`, the table item is checked but the button still has the squares, which start at 1 and 9 and are 6 pixels wide, so the pixel at x 8, y 1 lies in the gap between them and is transparent. With the new picture that pixel belongs to the top edge of the table's frame and is dark grey. For style 2, the pixel at x 8, y 2 is also in the gap today, and afterwards it lies on the first row's line, which runs from x 6 to x 14.

Two edge cases deserve a look. Until a style has been applied, the button keeps the four squares from its creation; the window probably applies its stored style before it appears, so I only note this in a comment there. A style outside 0 to 3 is already forbidden, because it indexes `ViewItems` directly, and the `default` branch in the drawing adds no new promise. I leave the menu items without pictures, since in some widget styles an icon takes the place of the check mark.

A test should apply each of the four styles in turn and compare the images of the button's icon at 16 by 16: all four must differ, and style 0 must match `StudyListIcon(IconViewButton)`. Going from 3 back to 0 should restore the squares, which proves that the picture follows the latest call. It is also worth checking that the tooltip remains «Вид» and that exactly one view item is checked after each call.

@@ -99,6 +99,7 @@
         document(s >= 32 ? QStringLiteral("ЭКГ АД") : QStringLiteral("ЭА"), QColor(128, 0, 128));
         break;
     case IconViewButton:
+        // DrawViewStyle reuses this picture for the large-icon style.
         p.setPen(QColor(64, 64, 64));
         // The remainder of i picks the column and the quotient the row: at size 16 the squares
         // start at 1 and 9 on both axes.
@@ -149,6 +150,45 @@
     return picture;
 }
 
+// The view button's picture for a view style, at size 16 only. The styles have no numbers of their
+// own in DrawIcon, because those are positions in the shared image list.
+QPixmap DrawViewStyle(int style)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QColor(64, 64, 64));
+    switch (style) {
+    case 0:
+        p.drawPixmap(0, 0, DrawIcon(IconViewButton, 16));
+        break;
+    case 1:
+        // Nine boxes, 3 pixels wide with the pen, starting at 1, 6 and 11 on both axes.
+        for (int i = 0; i < 9; ++i)
+            p.drawRect((i % 3) * 5 + 1, (i / 3) * 5 + 1, 2, 2);
+        break;
+    case 2:
+        // Three rows, each a box with a line in place of its text.
+        for (int i = 0; i < 3; ++i) {
+            p.drawRect(1, i * 5 + 1, 2, 2);
+            p.drawLine(6, i * 5 + 2, 14, i * 5 + 2);
+        }
+        break;
+    case 3:
+        // A frame over 1 to 14 with a grey header band, two rows and two columns.
+        p.fillRect(2, 2, 12, 3, QColor(176, 176, 176));
+        p.drawRect(1, 1, 13, 13);
+        p.drawLine(1, 5, 14, 5);
+        p.drawLine(1, 10, 14, 10);
+        p.drawLine(6, 1, 6, 14);
+        break;
+    default:
+        break;
+    }
+    return picture;
+}
+
 bool FolderExists(const std::string& folder)
 {
     // The overload with an error code does not throw; a path that cannot be examined simply counts
@@ -273,6 +313,7 @@
         button->setMenu(new QMenu(button));
         return button;
     };
+    // This picture stays only until ApplyViewStyle puts the one of the style in use.
     tools.ButtonView = toolButton(QStringLiteral("Вид"), IconViewButton, left);
     // The button's body sends clicked, while the arrow beside it opens the menu.
     tools.ButtonView->setPopupMode(QToolButton::MenuButtonPopup);
@@ -325,10 +366,11 @@
 }
 
 // The style must be 0 to 3, as it indexes ViewItems directly: 0 large icons, 1 small icons, 2
-// list, 3 table. Only the table shows the header panel.
+// list, 3 table. Only the table shows the header panel. The view button takes the style's picture.
 void TStudyListTools::ApplyViewStyle(int style, QWidget* headerPanel, QTreeView* table, QListView* icons) const
 {
     ViewItems[static_cast<std::size_t>(style)]->setChecked(true);
+    ButtonView->setIcon(QIcon(DrawViewStyle(style)));
     headerPanel->setVisible(style == 3);
     table->setVisible(style == 3);
     icons->setVisible(style != 3);
